Uploaded files wait in one common list until `/api/addFiles`. If two pages upload at once, or a pick is abandoned half-way, the files join whichever pick is added next, and a pick with a failed upload is added short without notice.

Let a page name its pick with an optional `pick` query value on `/api/upload` and `/api/addFiles`, keeping differently named picks apart. Let `/api/addFiles` take an optional `count` and refuse a pick holding another number of files. Add `POST /api/dropFiles` to discard a pick. Requests without these values must behave as today. Bound how many abandoned named picks stay in memory.

Today an upload appends the request body to `m_pending`, a single vector of `images::PickedFile`, and `/api/addFiles` swaps that whole vector out and hands it to the core. Nothing in either request says which pick a file belongs to. The handler therefore treats everything uploaded since the last `/api/addFiles` as one pick, whoever sent it.

That assumption is weak because the browser host serves any browser on this machine, so two pages can talk to the same handler. Suppose page A uploads `a1.png` and `a2.png` while page B uploads `b1.png`, and A then posts `/api/addFiles`. Under the present code the core gets all three files in A's request, and B's own `/api/addFiles` hands over an empty vector.

One page is enough to hit the same problem. If the user gives up after three of ten files, those three stay in `m_pending`. Apart from `/api/addFiles`, only `start` clears the vector, so the next pick silently carries the three leftovers. They also count against the limit of 50 files, which `upload` enforces on the vector as a whole.

The answer is to let the page name its pick. I add an optional `pick` query value and keep a `PendingPick` for each name, holding the name and its files. A missing value reads as the empty name, which is the one unnamed pick. Uploads without a name still collect together, get the same 413 answer at the limit, and report the same `pending` count, so a page that knows nothing of names sees no difference.

I considered letting the server issue a pick identifier through an extra request before the first upload. That costs a round trip, and the page can make up a unique string just as well. I also considered sending the whole pick in one body, but the present protocol takes one file per request, and a combined body would need a multipart parser and probably a different body limit in the host.

With names, the example above works out properly. A uploads with `pick=a` and sees `pending` 1 and then 2, and B uploads with `pick=b` and sees 1. When A posts `/api/addFiles?pick=a`, the core gets `a1.png` and `a2.png`, and `b1.png` stays until B asks for it. The 50-file limit now applies to each pick, which is also what the name `k_max_files_per_pick` says.

Separate lists bring a new concern, which is memory. A closed page never comes back for its files, and every abandoned name would otherwise hold its bytes for the rest of the run. I keep at most four named picks, through `k_kept_picks`. When a fifth name arrives, the named pick whose last upload is the oldest goes. Each upload moves its pick to the end of `m_picks`, so the first named entry is always the right one to remove. The unnamed pick is exempt, because today nothing pushes it out.

Refusing the fifth name would be the alternative, but then four abandoned picks could block every later one. Removing the oldest has its own cost: a slow pick that is still uploading can lose its earlier files when four other names are active. Its next upload then starts a fresh entry, and `pending` falls back to 1. The page can notice that, but it should not have to watch each answer to be safe.

That is one reason for `count` on `/api/addFiles`; an upload that fails on the way is the other. The page says how many files it sent, and the handler compares that with how many the pick holds. If a page sends five files and only four arrive, the present code adds four without a word. With `count=5` the handler answers 409 with the text "the pick holds 4 files, not 5". The check runs before the files are taken, so they stay and the page can send the missing one again.

The comparison is for inequality, so a pick that holds more files than expected is refused too, which catches leftovers in the unnamed pick. Reading the number needs the same parsing that `held_view` does for `view`, so I move that body into `query_number` and let `held_view` call it with "view". Its results stay the same. A `count` that is not a number is ignored, just as a malformed `view` already is; I prefer that consistency to a second rule for query numbers.

`/api/addFiles` for a named pick that holds nothing answers 404 instead of passing an empty list to the core. A named pick comes into being only when a file arrives, so an empty one means that the name is wrong, that the pick was already added or dropped, or that newer ones pushed it out. The page should hear about that. The unnamed pick keeps today's behaviour, where an empty list goes to the core and the answer carries the view.

`POST /api/dropFiles` covers the user who cancels. It takes the same `pick` value, discards those files and answers how many went, as `dropped`. For a pick that holds nothing the number is 0 rather than an error, because a page that cancels twice has nothing to repair. It sits with the other routes after the check for `POST`, so a plain `GET` cannot discard anything.

`start` needs a decision as well. It now clears everything pending, so a second page that opens in the middle of another page's upload throws those files away. If it kept doing that to named picks, naming would not protect them. I make it discard only the unnamed pick. A reloaded page can then leave a named pick behind, but the limit of four bounds that, and the page can drop it by name.

Tests should pin down several cases. Two names interleaved must each hand over their own files, and uploads without a name must behave as before, including the 413 after 50 files. A wrong `count` must answer 409 and leave the files in place, so that a following request with the right number succeeds. A fifth name must push out the named pick with the oldest last upload and never the unnamed one. A call to `start` must leave a named pick alone, and dropping the same pick twice must report its size and then 0. The page itself still has to send the new values, which is separate work, and until then it gets what it gets today.

@@ -18,8 +18,17 @@
 //                              the page gets {viewPatch, base, viewSerial, effects} instead:
 //                              the changes to that view as a JSON Patch (RFC 6902), so that a
 //                              keystroke answers what it changed, not the whole screen
-//   POST /api/upload?name=&type=   one picked file's bytes, kept until addFiles
-//   POST /api/addFiles         hands the kept files to the core; answers {view, effects}
+//   POST /api/upload?name=&type=&pick=   one picked file's bytes, kept until addFiles; answers
+//                              {"pending": n}, the files its pick holds now. `pick` is a name
+//                              the page makes up for one pick: files under different names are
+//                              kept apart, so that two pages, or a pick given up half-way and
+//                              the next one, do not mix. Without it a file joins the one
+//                              unnamed pick
+//   POST /api/addFiles?pick=&count=   hands the pick's kept files to the core; answers {view,
+//                              effects}, or 404 when a named pick holds no files. With `count`
+//                              the pick must hold exactly that many files: else the answer is
+//                              409 and the files stay
+//   POST /api/dropFiles?pick=  forgets the pick's kept files; answers {"dropped": n}
 //   GET  /api/image/<id>       an item of the open project, decoded from its data URL
 //   GET  /api/document/<id>    a document the core asked to open in a new window
 //
@@ -27,6 +36,7 @@
 // "copyText", "alert" and "openDocument". When the page cannot carry one out it sends the
 // action {"type": "effectFailed", "effect": <the effect>} and the core takes its fallback.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <deque>
@@ -63,6 +73,10 @@
 // Documents kept for their window to load; older ones are dropped.
 constexpr std::size_t k_kept_documents = 4;
 
+// Named picks whose files wait for addFiles; a page that went away never asks for its own, so
+// beyond these the one whose last upload is the oldest is dropped.
+constexpr std::size_t k_kept_picks = 4;
+
 std::string error_body(std::string_view message) {
   return support::stringify(Json{{"error", message}}, 0);
 }
@@ -108,11 +122,8 @@
     if (path == "/api/start") return start(request);
     if (path == "/api/action") return action(request);
     if (path == "/api/upload") return upload(request);
-    if (path == "/api/addFiles") {
-      std::vector<images::PickedFile> files;
-      files.swap(m_pending);
-      return answer(m_core.add_files(files));
-    }
+    if (path == "/api/addFiles") return add_files(request);
+    if (path == "/api/dropFiles") return drop_files(request);
     return HttpResponse::json(404, error_body("unknown API path " + path));
   }
 
@@ -189,7 +200,8 @@
     if (auto body = support::parse_json(request.body.empty() ? "{}" : request.body); body.ok()) {
       if (support::has_string(*body, "lang")) lang = support::get_string(*body, "lang");
     }
-    m_pending.clear();
+    // Only the unnamed pick: a named one may be on its way from another page.
+    (void)take_files("");
     (void)m_core.start(lang ? std::optional<std::string_view>(*lang) : std::nullopt);
     m_started = true;
     std::vector<PendingOpen> waiting;
@@ -214,16 +226,81 @@
     return answer(*effects, held_view(request));
   }
 
+  // The files uploaded for one pick, waiting for addFiles.
+  struct PendingPick {
+    std::string name;  // empty for uploads that name no pick
+    std::vector<images::PickedFile> files;
+  };
+
+  // The name of the pick a request is about (`?pick=`), empty when it names none.
+  static std::string pick_name(const HttpRequest& request) {
+    return query_value(request.query, "pick").value_or("");
+  }
+
+  std::deque<PendingPick>::iterator find_pick(std::string_view name) {
+    return std::find_if(m_picks.begin(), m_picks.end(),
+                        [name](const PendingPick& pick) { return pick.name == name; });
+  }
+
+  // How many files the pick `name` holds; 0 when there is no such pick.
+  std::size_t kept_files(std::string_view name) {
+    const auto kept = find_pick(name);
+    return kept == m_picks.end() ? 0 : kept->files.size();
+  }
+
+  // The files of the pick `name`, which is then gone; none when there is no such pick.
+  std::vector<images::PickedFile> take_files(std::string_view name) {
+    const auto kept = find_pick(name);
+    if (kept == m_picks.end()) return {};
+    std::vector<images::PickedFile> files = std::move(kept->files);
+    m_picks.erase(kept);
+    return files;
+  }
+
+  // The pick `name`, made when it is new, as the latest one. A named pick too many pushes out
+  // the oldest named one; the unnamed pick always stays.
+  PendingPick& latest_pick(const std::string& name) {
+    m_picks.push_back({name, take_files(name)});
+    const auto named = [](const PendingPick& pick) { return !pick.name.empty(); };
+    const auto count = std::count_if(m_picks.begin(), m_picks.end(), named);
+    if (static_cast<std::size_t>(count) > k_kept_picks) {
+      m_picks.erase(std::find_if(m_picks.begin(), m_picks.end(), named));
+    }
+    return m_picks.back();
+  }
+
   HttpResponse upload(const HttpRequest& request) {
-    if (m_pending.size() >= images::k_max_files_per_pick) {
+    const std::string name = pick_name(request);
+    if (kept_files(name) >= images::k_max_files_per_pick) {
       return HttpResponse::json(413, error_body("too many files in one pick"));
     }
     images::PickedFile file;
     file.name = query_value(request.query, "name").value_or("");
     file.mime_type = query_value(request.query, "type").value_or("");
     file.bytes = request.body;
-    m_pending.push_back(std::move(file));
-    return HttpResponse::json(200, support::stringify(Json{{"pending", m_pending.size()}}, 0));
+    PendingPick& pick = latest_pick(name);
+    pick.files.push_back(std::move(file));
+    return HttpResponse::json(200, support::stringify(Json{{"pending", pick.files.size()}}, 0));
+  }
+
+  HttpResponse add_files(const HttpRequest& request) {
+    const std::string name = pick_name(request);
+    const std::size_t kept = kept_files(name);
+    if (kept == 0 && !name.empty()) {
+      return HttpResponse::json(404, error_body("no files are kept for this pick"));
+    }
+    // Checked before the files are taken: the page may send the missing ones and ask again.
+    if (auto count = query_number(request, "count"); count && *count != kept) {
+      return HttpResponse::json(409, error_body("the pick holds " + std::to_string(kept) +
+                                                " files, not " + std::to_string(*count)));
+    }
+    const std::vector<images::PickedFile> files = take_files(name);
+    return answer(m_core.add_files(files));
+  }
+
+  HttpResponse drop_files(const HttpRequest& request) {
+    const std::size_t dropped = take_files(pick_name(request)).size();
+    return HttpResponse::json(200, support::stringify(Json{{"dropped", dropped}}, 0));
   }
 
   HttpResponse image(std::string_view id) {
@@ -269,14 +346,20 @@
     return HttpResponse::text(404, "no such document");
   }
 
+  // The whole number `name` has in the query; nullopt when it is absent or not a number.
+  static std::optional<std::uint64_t> query_number(const HttpRequest& request,
+                                                   std::string_view name) {
+    auto text = query_value(request.query, name);
+    if (!text || text->empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    const char* end = text->data() + text->size();
+    if (std::from_chars(text->data(), end, value).ptr != end) return std::nullopt;
+    return value;
+  }
+
   // The serial of the view the page says it holds (`?view=N`).
   static std::optional<std::uint64_t> held_view(const HttpRequest& request) {
-    auto serial = query_value(request.query, "view");
-    if (!serial || serial->empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    const char* end = serial->data() + serial->size();
-    if (std::from_chars(serial->data(), end, value).ptr != end) return std::nullopt;
-    return value;
+    return query_number(request, "view");
   }
 
   // The view and the effects. A page that holds the last view sent gets only the changes,
@@ -361,7 +444,8 @@
   app::Effects m_waiting_effects;
   std::uint64_t m_work_finished = 0;  // collections of finished long work
   FileShelf& m_files;
-  std::vector<images::PickedFile> m_pending;
+  // The picks waiting for addFiles, the one with the latest upload last; each holds a file.
+  std::deque<PendingPick> m_picks;
   bool m_started = false;
   std::vector<PendingOpen> m_pending_opens;
   std::uint64_t m_version = 0;
